The text measuring code is harder to read and maintain than its job warrants. The test for a text that takes no room is written out in both textwidth and textbox, and so is the step that rounds a computed length and holds it in coordinate range. textbox also decodes the justification through two nested conditional expressions with bare bit masks. State each of these rules once, under a clear name, so that the width and the box cannot drift apart. Widths and boxes must stay exactly as they are for every input, including unassigned justification codes.

textwidth and textbox answer two halves of one question: how wide a text is, and which rectangle it covers around its anchor. They have to agree, because textbox takes its width from textwidth and builds the box on it. Today some of the rules they share are written out separately in each function, so nothing but care keeps them the same.

The first shared rule is the opening guard. Both functions test `!text || !*text || style.height <= 0`, and then textwidth returns 0 while textbox returns VOIDBOX. If somebody refines the condition in one function and forgets the other, a text could have a width but a void box, or a box of zero width where callers expect a void one. I want the condition in a single predicate, takesroom, with each function keeping its own return value for the negative case.

The second shared rule is the conversion from a computed double to a world coordinate. The expression `clampcoord(std::llround(...))` stands at the end of textwidth and twice in the return statement of textbox. It is short, but the order matters: the value is rounded to the nearest unit first and held in the 32-bit range afterwards. A small helper, worldunits, gives that order one home. The horizontal edges in textbox are already 64-bit integers, so they keep calling clampcoord directly, and sending them through a double would gain nothing.

The third weakness is the way textbox decodes the justification. Two nested conditional expressions each repeat their mask, `& 3` for the horizontal code and `& 0xC` for the vertical one, and a comment has to explain which bits are which. I prefer to name the masks beside the other constants and to put each decision into its own function with a switch. leftof says where the text starts relative to its anchor, and baselineof says where the baseline lies. The body of textbox then reads as the steps of the calculation.

The codes without a name need attention. Two bits allow four values, but just three are defined on each axis. At present a horizontal code of 3 fails both comparisons and falls through to 0, so it behaves as JUSTIFY_LEFT. A vertical code of 0xC likewise falls through to a baseline of 0, as JUSTIFY_BOTTOM does. In the switches, the default branch returns 0 for the named zero codes and for these unassigned ones alike, so the results match. Bits above the low four are masked off before either switch, as they are before the comparisons now.

Centring has a rounding detail that must survive. The expression `-width / 2` negates first and then divides, and the division of 64-bit integers truncates towards zero. For a width of 5 the left edge is -2 and the right edge is 3. Writing it as a shift or as a floating-point half could move the left edge to -3, so I carry the expression over unchanged and keep the int64_t type for both the argument and the result.

A worked example shows that the arithmetic is preserved. Take a style height of 254000 and suppose textwidth returns 609600. With JUSTIFY_RIGHT | JUSTIFY_TOP, the present lines give a left edge of -609600, capitals of 182880 at the CAPHEIGHT ratio of 0.72, and a baseline of -182880. DESCENT takes off another 55880, so the box is (-609600, -238760, 0, 0). Under the new lines leftof returns -609600 and baselineof returns -182880, and the same subtraction and addition follow, so the box is identical.

The same text with JUSTIFY_CENTRE | JUSTIFY_MIDDLE exercises the other branches. The left edge is -304800 and the baseline is -91440, which gives the box (-304800, -147320, 304800, 91440) both before and after. An empty string still leaves textwidth with 0 and textbox with VOIDBOX, because takesroom is the exact negation of the present guard. It tests the pointer before reading through it, so a null text remains safe.

I considered having textbox drop its guard and treat a zero width as void. That would merge the checks even further, but it changes results: a text in a style whose character width is zero probably measures 0 when characters are merely counted, and today it still gets a box with a height. I also considered a table indexed by the code, but the offsets depend on the width and the capital height, so it would need factors and would obscure the integer division. Two small switches are plainer.

The helpers belong in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The kelmar label and text block code goes on calling textwidth and textbox as it does now. The explanation of the justification bits moves to the mask constants, and the remark about scaling from TEXTLAYOUTSIZE stays beside the formula it describes.

The existing tests already cover a left-bottom, a right-top and a centre-middle box as well as the empty text, and they should pass as they stand. A further test could usefully pin what the refactoring might disturb unnoticed: horizontal code 3 equals left, vertical code 0xC equals bottom, and a centred text of odd width has its extra unit on the right. It could also check that a null text and a style of zero height give a width of 0 and a void box together, since that agreement is the main reason for sharing the predicate.

@@ -24,6 +24,9 @@
 constexpr double USUALWIDTH = 0.8;
 // How far the usual faces reach below their baseline, as a share of the em.
 constexpr double DESCENT = 0.22;
+// The low two bits of a justification choose the horizontal placement, the next two the vertical one.
+constexpr int HORIZONTALMASK = 0x3;
+constexpr int VERTICALMASK = 0xC;
 
 bool canmeasure()
 {
@@ -42,6 +45,44 @@
         count += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
     }
     return count;
+}
+
+// A missing or empty text takes no room, nor does any text in a style without height.
+bool takesroom(const char* text, const TSTYLE& style)
+{
+    return text && *text && style.height > 0;
+}
+
+// A computed length or position, rounded to whole world units and held in the coordinate range.
+int32_t worldunits(double value)
+{
+    return clampcoord(std::llround(value));
+}
+
+// Where a text of the width starts, counted from its anchor; an unassigned code places it as left.
+int64_t leftof(int justification, int64_t width)
+{
+    switch (justification & HORIZONTALMASK) {
+    case JUSTIFY_RIGHT:
+        return -width;
+    case JUSTIFY_CENTRE:
+        return -width / 2;
+    default:
+        return 0;
+    }
+}
+
+// Where the baseline lies, counted from the anchor; an unassigned code places it as bottom.
+double baselineof(int justification, double capitals)
+{
+    switch (justification & VERTICALMASK) {
+    case JUSTIFY_TOP:
+        return -capitals;
+    case JUSTIFY_MIDDLE:
+        return -capitals / 2;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -65,7 +106,7 @@
 
 int32_t textwidth(const char* text, const TSTYLE& style)
 {
-    if (!text || !*text || style.height <= 0) {
+    if (!takesroom(text, style)) {
         return 0;
     }
     if (!canmeasure()) {
@@ -76,23 +117,18 @@
     double advance = metrics.horizontalAdvance(QString::fromUtf8(text));
     // The advance is measured at TEXTLAYOUTSIZE, then scaled to the style's height and narrowed or
     // widened by the stretch.
-    return clampcoord(std::llround(advance * style.height / casq::TEXTLAYOUTSIZE * font.stretch));
+    return worldunits(advance * style.height / casq::TEXTLAYOUTSIZE * font.stretch);
 }
 
 BOX textbox(const char* text, int justification, const TSTYLE& style)
 {
-    if (!text || !*text || style.height <= 0) {
+    if (!takesroom(text, style)) {
         return VOIDBOX;
     }
     int64_t width = textwidth(text, style);
-    // The low two bits choose the horizontal placement and the next two bits the vertical one.
-    int64_t left = (justification & 3) == JUSTIFY_RIGHT ? -width
-        : (justification & 3) == JUSTIFY_CENTRE         ? -width / 2
-                                                        : 0;
+    int64_t left = leftof(justification, width);
     double capitals = casq::CAPHEIGHT * style.height;
-    double baseline = (justification & 0xC) == JUSTIFY_TOP ? -capitals
-        : (justification & 0xC) == JUSTIFY_MIDDLE          ? -capitals / 2
-                                                           : 0;
-    return BOX(clampcoord(left), clampcoord(std::llround(baseline - DESCENT * style.height)),
-        clampcoord(left + width), clampcoord(std::llround(baseline + capitals)));
+    double baseline = baselineof(justification, capitals);
+    return BOX(clampcoord(left), worldunits(baseline - DESCENT * style.height), clampcoord(left + width),
+        worldunits(baseline + capitals));
 }
